The X connection tests should check which error lands where, not only that one arrived. Today the handler installed before our traps merely counts errors, so a mix-up between two failing requests could go unnoticed. Please cover requests that fail with different codes: a trap that sees several failures must report the first one, even when asked again later. An inner trap's error must stay out of the outer trap, and a failure from before a trap must reach the previous handler with its own code. Existing checks should stay as they are.

The trap's contract is about identity, not just presence. X11ErrorTrap::error() promises the code of the first trapped request that failed, the innermost trap is meant to take the errors of its own requests, and any other error is meant to go on to the handler that was installed before. The test's stand-in for that handler, recordError, ignores its XErrorEvent and only increments seenByPrevious. It can therefore say that an error came through, but not which one.

That matters as soon as two requests fail close together. Suppose an XMapWindow on a vanished window is sent before a trap and another one inside it. Both give BadWindow, so a trap that took the earlier error and let its own through would leave the same picture: error() says BadWindow and the count rises by one. With a different code on each side, the same swap shows up in both places.

So I need a second kind of failure that is as cheap and as certain as the first. XFreePixmap on the id of a destroyed window does this, because the id names no pixmap either and the server answers BadPixmap. The value of BadWindow is 3 and that of BadPixmap is 4, so the two cannot be confused. It needs no extra resource, and it is an ordinary request without a reply, just like XMapWindow, so its error also arrives only when something waits for it.

For the previous handler I keep seenByPrevious and add lastCodeSeenByPrevious beside it, filled from e->error_code and reset in SetUp. A vector of all codes could replace the counter, but then every existing count check would have to be rewritten for no gain. The last code together with the count is enough here, since each new situation lets at most one further error through.

For a single trap I want both orders. With XFreePixmap followed by XMapWindow, error() has to be BadPixmap, and with the calls reversed it has to be BadWindow. One order alone would also be satisfied by a trap that keeps the largest or smallest code, depending on which order I picked. I also ask the first trap again after one more failing XMapWindow. The answer must still be BadPixmap, because error() covers the requests made so far and names the first failure among them.

For nesting, the interesting case is an outer trap that has no failure of its own while the inner one does. The inner trap reports BadPixmap, and the outer one must then report Success; an implementation that hands the error to both traps would give BadPixmap there. Once the inner trap is gone, a failing XMapWindow must make the outer trap report BadWindow, which shows that it takes errors again after the inner trap's destructor has run. The previous handler must see none of this, so seenByPrevious stays 0.

The last case belongs at the end of the test about requests made before a trap. At that point seenByPrevious is 2. An XFreePixmap goes out first, then a trap opens and an XMapWindow fails inside it. The trap must say BadWindow, the count must become 3, and lastCodeSeenByPrevious must be BadPixmap. I use the pixmap request outside the trap on purpose: the errors let through earlier in the lines just above come from XMapWindow, so a leftover code cannot satisfy the check. Placing it after the existing count of 2 also leaves that expectation as it is.

All of this follows from what the trap declares about itself, so nothing in the program should have to change for it. The handler's matching of an error to a trap is probably done by display and request number, which would satisfy these cases, but I rest the expectations on the declared behaviour and not on that guess. The one thing the cases assume about Xlib is that the destroyed window's id is not handed out again in the meantime, and the new cases create no resources of their own that could claim it.

@@ -14,8 +14,10 @@
 namespace {
 
 int seenByPrevious = 0;
-int recordError(Display*, XErrorEvent*) {
+int lastCodeSeenByPrevious = Success;
+int recordError(Display*, XErrorEvent* e) {
   ++seenByPrevious;
+  lastCodeSeenByPrevious = e->error_code;
   return 0;
 }
 
@@ -26,6 +28,7 @@
     if (!dpy_) GTEST_SKIP() << "needs an X display";
     previous_ = XSetErrorHandler(recordError);
     seenByPrevious = 0;
+    lastCodeSeenByPrevious = Success;
   }
   void TearDown() override {
     if (!dpy_) return;
@@ -76,6 +79,22 @@
     EXPECT_EQ(trap.error(), Success);
   }
   {
+    // Of several failures the first one counts, also when asked again later.
+    X11ErrorTrap trap(dpy_);
+    XFreePixmap(dpy_, gone);  // the id names no pixmap either
+    XMapWindow(dpy_, gone);
+    EXPECT_EQ(trap.error(), BadPixmap);
+    XMapWindow(dpy_, gone);
+    EXPECT_EQ(trap.error(), BadPixmap);
+  }
+  {
+    // The same the other way round: it is the order that decides.
+    X11ErrorTrap trap(dpy_);
+    XMapWindow(dpy_, gone);
+    XFreePixmap(dpy_, gone);
+    EXPECT_EQ(trap.error(), BadWindow);
+  }
+  {
     // Left without asking: the trap still waits for the answer.
     X11ErrorTrap trap(dpy_);
     XMapWindow(dpy_, gone);
@@ -98,6 +117,21 @@
     XUnmapWindow(dpy_, gone);
     EXPECT_EQ(inner.error(), BadWindow);
   }
+  EXPECT_EQ(outer.error(), BadWindow);
+  EXPECT_EQ(seenByPrevious, 0);
+}
+
+TEST_F(X11Connection, AnInnerTrapKeepsItsErrorFromTheOuterOne) {
+  const Window gone = destroyedWindow();
+  X11ErrorTrap outer(dpy_);
+  {
+    X11ErrorTrap inner(dpy_);
+    XFreePixmap(dpy_, gone);
+    EXPECT_EQ(inner.error(), BadPixmap);
+  }
+  EXPECT_EQ(outer.error(), Success);
+  // With the inner trap gone the outer one takes errors again.
+  XMapWindow(dpy_, gone);
   EXPECT_EQ(outer.error(), BadWindow);
   EXPECT_EQ(seenByPrevious, 0);
 }
@@ -121,6 +155,15 @@
   }
   XCloseDisplay(other);
   EXPECT_EQ(seenByPrevious, 2);
+  // One failure before the trap and one inside: each goes where it belongs.
+  XFreePixmap(dpy_, gone);
+  {
+    X11ErrorTrap trap(dpy_);
+    XMapWindow(dpy_, gone);
+    EXPECT_EQ(trap.error(), BadWindow);
+  }
+  EXPECT_EQ(seenByPrevious, 3);
+  EXPECT_EQ(lastCodeSeenByPrevious, BadPixmap);
 }
 
 TEST_F(X11Connection, PropertiesReadAsTheirType) {
